The tests for the streamed iCalendar export cover too little of it. Unescaped values such as base64 are not compared with libical directly. The stream comparison uses one whole meeting and one with both a broken and a missing list, so it does not isolate each list, and it omits empty lists and an empty venue. The sink is refused only at its second slice. Please cover these cases, as well as meetings that cannot become an event and a streamed calendar that reaches its file whole, so that a fault in any of them fails a test. Existing checks must stay.

The streamed export has to produce libical's text without libical rendering the whole calendar, so a mistake shows up as wrong bytes, a wrong flag or a wrong file. The present tests compare bytes well, but only for a few routes through the code. I want to widen the set of routes and keep the method, which is to let libical or the unstreamed export supply the expected text wherever one exists.

The first gap is in `Written`. Its `bool text` parameter selects `Text` or `XText`, and a `bool` has no room for a third way of handing over a value. `ICalWriter` also has `Verbatim`, which is meant for base64, numbers and addresses. It folds lines as the other two do but escapes nothing, and here it is not compared with libical by itself. A folding fault in it would surface only as two very long calendars that differ, with no hint of where.

I could add a second flag or an enum with a switch, but the three functions share one signature. A pointer to a member function therefore says exactly what is meant: the caller passes `&ICalWriter::Text`, `&ICalWriter::XText` or `&ICalWriter::Verbatim`, and the loop calls whichever it received. The comment above `Written` speaks of pieces cut at `cuts`, yet no parameter has that name, so I correct it while I change the signature.

For the unescaped route I encode the same `values` with `Base64Encode` and compare the written line with a `kXFile` property carrying the kind parameter. Base64 turns three bytes into four characters, so a value of 57 bytes gives 76 characters and one of 54 bytes gives 72. The lengths just below and above the fold are therefore still covered. The empty value stays empty and checks a head with nothing after the colon.

These comparisons go into a second loop after the existing one. `Written` draws its piece lengths from the shared `random`, so a further call inside the first loop would shift the cuts of every later value. With a separate loop, the four existing comparisons keep the cuts they have today.

The second gap is the table of meetings in the stream test. It holds "long lists", where everything is present, and "damaged", where the todos are cut to 200 bytes and the minutes are gone. In the second case `damaged` is expected to be true because of the todos. Nothing shows that a missing file alone leaves the flag false, or that a broken agenda or attendee list sets it.

I keep both entries and build the rest in a loop over the four `ItemKind` values. For the attendees, the loop adds "ATTENDEES broken off", with the file cut to 200 bytes and `damaged` expected true, and "ATTENDEES missing", with the file reset and `damaged` expected false. The false follows from what the flag means, which is that an item file broke off; a file that does not exist has not broken off. Since the names are now composed at run time, the table becomes a `std::vector` of a small local struct with a `std::string` name.

Three more shapes belong in the same table. `LongMeeting(0)` gives item files that exist but hold no entries, which differs from files that are missing. A meeting with all four item files gone leaves only the record. A meeting with an empty venue should have no LOCATION line. The function that builds the expected tree should already handle all of these, because it treats missing lists and an empty venue separately, so the expected side needs no change.

For the venue I need a meeting file with one field altered. Giving `LongMeeting` more parameters would burden every call for the sake of one case. A small `WithRecord` instead decodes the meeting file with `DecodeMeeting`, lets a lambda change the record and encodes it again with `EncodeMeeting`. The same helper serves the meeting without a valid date.

That leads to the third gap, the meetings that give no calendar. The interface promises an empty text when the meeting file is missing or damaged, or when its date is not valid, and the streaming form reports this through `made`. I build one meeting of each sort: one with `meeting` reset, one with its bytes cut to half, and one whose date comes from `OleDateTime::FromParts(2024, 13, 1)`. Month 13 is out of range, so that date has the status Invalid. Each must leave `made` false, hand no bytes to the sink and give an empty string from `MeetingToICalendar`. I leave `written` unchecked there, because its meaning is not clear when there was nothing to write.

The fourth gap is the failing sink. The present lambda returns `++calls < 2`, so the first slice is accepted, the second is refused and `calls` ends at 2. A refusal of the very first slice, or of the last one, is not tried. The last is the likeliest to go wrong, because it probably comes from the final flush, and a lost result there would report a truncated calendar as written.

I first run the export with a sink that accepts everything and keep its slices, and then repeat it once per slice with that slice refused. With `refused` at 0, the sink returns false at once, `calls` ends at 1 and nothing has been accepted. With `refused` at 1, `calls` ends at 2, which is what the present test expects, and the accepted bytes must equal the first slice. Comparing the accepted bytes with the slices before the refusal also shows that the export hands out the same text each time up to that point.

This loop is worth something only if there are several slices, so I assert at least two before it starts. The present check already depends on a second call for the same 3000 entries, so the assertion demands nothing new. The number of runs equals the number of slices, and as a slice is about a megabyte, that number should stay small.

The last gap is on disk. The neighbouring test shows that a failed stream leaves the old file alone, but a streamed calendar that succeeds is not followed into its file. The new test passes a producer around `WriteMeetingICalendar` to `WriteExportFile`, once over an existing file and once under a new name, and compares what is read back with `MeetingToICalendar`. It also lists the folder with hidden files included, so a temporary file left after a success would be noticed. For long texts I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes.

Both introductory comments need to follow. The upper one lists what is held against what, and the lower one says that the last two tests make a sink or a producer fail, which stops being true once a successful write comes last. The program itself needs no change, since each expectation rests on its documented interface or on a comparison that the tests already make.

@@ -1,8 +1,9 @@
 // The iCalendar export written as it is made: every line as libical itself
 // would write it (folding and escaping are done by hand on the way, so they
 // are held against libical here), the streamed file the same as the whole
-// text libical makes of the same components, and a failure part way through
-// leaving no file behind.
+// text libical makes of the same components, a meeting that cannot be an
+// event giving nothing at all, and a failure part way through leaving no
+// file behind.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -32,8 +33,9 @@
 // produces from the same values. Written pushes a value through ICalWriter in random pieces while
 // LibicalText renders the matching property, and the first test compares the two byte for byte.
 // LongMeeting encodes a record and its four lists into files; the stream test exports them and
-// compares the result with the component tree put together in LibicalCalendar. The last two tests
-// make a sink or a producer fail part way and check what was handed on or left on disk.
+// compares the result with the component tree put together in LibicalCalendar. The tests after it
+// take meetings that give no calendar, refuse each slice in turn, and check what a streamed export
+// leaves on disk when it fails and when it succeeds.
 std::string Owned(char* text) {
     std::string out = text ? text : "";
     std::free(text);
@@ -63,8 +65,11 @@
     return p;
 }
 
-// The writer's line for a value handed over in pieces cut at `cuts`.
-std::string Written(std::string_view head, const std::string& value, bool text, std::mt19937& random) {
+// How a value is handed to the writer: Text, XText or Verbatim.
+using Put = void (ICalWriter::*)(std::string_view);
+
+// The writer's line for a value handed over through `put` in pieces of random length.
+std::string Written(std::string_view head, const std::string& value, Put put, std::mt19937& random) {
     std::string out;
     ICalWriter writer([&](std::string_view bytes) {
         out.append(bytes);
@@ -78,7 +83,7 @@
         // EndProperty.
         const std::size_t n = std::min<std::size_t>(value.size() - at, random() % 90);
         const std::string_view piece = std::string_view(value).substr(at, n);
-        text ? writer.Text(piece) : writer.XText(piece);
+        (writer.*put)(piece);
         at += n;
     }
     writer.EndProperty();
@@ -125,16 +130,27 @@
     for (const std::string& v : values) {
         // libical takes the value as a C string and would stop at a NUL byte. None of the values
         // holds one, so both sides see the same text.
-        EXPECT_EQ(Written("SUMMARY", v, true, random), LibicalText(icalproperty_new_summary(v.c_str()))) << v;
-        EXPECT_EQ(Written("DESCRIPTION", v, true, random), LibicalText(icalproperty_new_description(v.c_str()))) << v;
+        EXPECT_EQ(Written("SUMMARY", v, &ICalWriter::Text, random), LibicalText(icalproperty_new_summary(v.c_str())))
+            << v;
+        EXPECT_EQ(Written("DESCRIPTION", v, &ICalWriter::Text, random),
+                  LibicalText(icalproperty_new_description(v.c_str())))
+            << v;
         // The name is spelled out for the writer but comes from kXNotes for libical, so a changed
         // constant fails here too.
-        EXPECT_EQ(Written("X-KESTRIX-NOTES", v, false, random), LibicalText(NewX(kXNotes, v))) << v;
+        EXPECT_EQ(Written("X-KESTRIX-NOTES", v, &ICalWriter::XText, random), LibicalText(NewX(kXNotes, v))) << v;
         // The parameter is part of the head, so it uses up room on the first line and moves the
         // place where the value folds.
-        EXPECT_EQ(Written("X-KESTRIX-AGENDA;X-KESTRIX-TIME=38055.604166666664", v, false, random),
+        EXPECT_EQ(Written("X-KESTRIX-AGENDA;X-KESTRIX-TIME=38055.604166666664", v, &ICalWriter::XText, random),
                   LibicalText(NewX(kXAgenda, v, kXTime, "38055.604166666664")))
             << v;
+    }
+    // The same values as base64, which is handed over without escaping and only has to fold. A
+    // loop of its own, so that its draws do not move the cuts above.
+    for (const std::string& v : values) {
+        const std::string encoded = Base64Encode(v);
+        EXPECT_EQ(Written("X-KESTRIX-FILE;X-KESTRIX-KIND=AGENDA", encoded, &ICalWriter::Verbatim, random),
+                  LibicalText(NewX(kXFile, encoded, kXKind, "AGENDA")))
+            << encoded;
     }
 }
 
@@ -175,6 +191,16 @@
     f.items[static_cast<std::size_t>(ItemKind::Minutes)] = EncodeStrings(minutes);
     f.items[static_cast<std::size_t>(ItemKind::Todos)] = EncodeTodos(todos);
     return f;
+}
+
+// `files` with the record in its meeting file altered by `change`; the
+// lists stay as they are.
+template <class Change>
+MeetingFiles WithRecord(MeetingFiles files, Change change) {
+    MeetingRecord r = DecodeMeeting(*files.meeting);
+    change(r);
+    files.meeting = EncodeMeeting(r);
+    return files;
 }
 
 // The whole calendar as libical itself writes it when it is built as one
@@ -289,11 +315,33 @@
     MeetingFiles damaged = LongMeeting(40);
     damaged.items[static_cast<std::size_t>(ItemKind::Todos)]->resize(200);  // broke off inside an entry
     damaged.items[static_cast<std::size_t>(ItemKind::Minutes)].reset();
-    const struct {
-        const char* name;
+    struct Case {
+        std::string name;
         MeetingFiles files;
         bool damaged;
-    } cases[] = {{"long lists", LongMeeting(3000), false}, {"damaged", damaged, true}};
+    };
+    std::vector<Case> cases = {
+        {"long lists", LongMeeting(3000), false},
+        {"damaged", damaged, true},
+        // The item files are there but hold no entries.
+        {"empty lists", LongMeeting(0), false},
+        {"no venue", WithRecord(LongMeeting(3), [](MeetingRecord& r) { r.venue = ""; }), false},
+    };
+    // Each list broken off and missing by itself, and at the end all four missing at once. A
+    // missing file is not a damaged one.
+    MeetingFiles recordOnly = LongMeeting(40);
+    for (ItemKind kind : {ItemKind::Agenda, ItemKind::Attendees, ItemKind::Minutes, ItemKind::Todos}) {
+        const std::size_t at = static_cast<std::size_t>(kind);
+        const std::string word(FileKindWord(kind));
+        MeetingFiles cut = LongMeeting(40);
+        cut.items[at]->resize(200);
+        cases.push_back({word + " broken off", cut, true});
+        MeetingFiles without = LongMeeting(40);
+        without.items[at].reset();
+        cases.push_back({word + " missing", without, false});
+        recordOnly.items[at].reset();
+    }
+    cases.push_back({"record only", recordOnly, false});
     for (const auto& c : cases) {
         for (const bool withTodos : {true, false}) {
             std::vector<std::size_t> slices;
@@ -317,16 +365,62 @@
     }
 }
 
+// Without a whole meeting file or a valid date there is no event, and then
+// not even the head of a calendar is handed on.
+TEST(ICalendarStream, AMeetingThatCannotBeAnEventGivesNothing) {
+    MeetingFiles missing = LongMeeting(3);
+    missing.meeting.reset();
+    MeetingFiles cut = LongMeeting(3);
+    cut.meeting->resize(cut.meeting->size() / 2);
+    // There is no month 13, so the stored status is Invalid.
+    const MeetingFiles undated =
+        WithRecord(LongMeeting(3), [](MeetingRecord& r) { r.date = OleDateTime::FromParts(2024, 13, 1); });
+    const struct {
+        const char* name;
+        MeetingFiles files;
+    } cases[] = {{"no meeting file", missing}, {"cut meeting file", cut}, {"no valid date", undated}};
+    for (const auto& c : cases) {
+        for (const bool withTodos : {true, false}) {
+            std::string streamed;
+            const ICalendarWritten result =
+                WriteMeetingICalendar(c.files, "u", withTodos, 0, [&](std::string_view bytes) {
+                    streamed.append(bytes);
+                    return true;
+                });
+            EXPECT_FALSE(result.made) << c.name;
+            EXPECT_EQ(streamed, "") << c.name;
+            EXPECT_EQ(MeetingToICalendar(c.files, "u", withTodos, 0), "") << c.name;
+        }
+    }
+}
+
 TEST(ICalendarStream, AFailedSinkEndsTheExport) {
-    int calls = 0;
-    // The sink accepts the first slice and refuses the second. The lists must be long enough for a
-    // second slice, or the refusal would never happen. made stays true because the calendar itself
-    // could be built.
-    const ICalendarWritten result =
-        WriteMeetingICalendar(LongMeeting(3000), "u", true, 0, [&](std::string_view) { return ++calls < 2; });
-    EXPECT_TRUE(result.made);
-    EXPECT_FALSE(result.written);
-    EXPECT_EQ(calls, 2);  // nothing more was handed on after the failure
+    const MeetingFiles files = LongMeeting(3000);
+    std::vector<std::string> slices;
+    const ICalendarWritten whole = WriteMeetingICalendar(files, "u", true, 0, [&](std::string_view bytes) {
+        slices.emplace_back(bytes);
+        return true;
+    });
+    ASSERT_TRUE(whole.written);
+    // The lists must be long enough for a second slice, or no failure would come part way.
+    ASSERT_GE(slices.size(), 2u);
+    // Each slice is refused in turn, the first and the last included. made stays true because the
+    // calendar itself could be built.
+    std::string before;
+    for (std::size_t refused = 0; refused < slices.size(); ++refused) {
+        std::size_t calls = 0;
+        std::string accepted;
+        const ICalendarWritten result = WriteMeetingICalendar(files, "u", true, 0, [&](std::string_view bytes) {
+            if (calls++ == refused) return false;
+            accepted.append(bytes);
+            return true;
+        });
+        EXPECT_TRUE(result.made) << refused;
+        EXPECT_FALSE(result.written) << refused;
+        EXPECT_EQ(calls, refused + 1) << refused;  // nothing more was handed on after the failure
+        EXPECT_TRUE(accepted == before) << refused;
+        before += slices[refused];
+    }
 }
 
 // A write that fails part way leaves neither a partial file nor a damaged
@@ -353,5 +447,26 @@
     EXPECT_EQ(file.readAll(), "old bytes");
 }
 
+// A streamed calendar is on disk whole, in place of an old file as well as
+// under a new name, with no temporary file left beside them.
+TEST(ExportFile, AStreamedCalendarReachesTheFileWhole) {
+    QTemporaryDir dir;
+    const QString old = dir.filePath("old.ics");
+    ASSERT_TRUE(WriteExportFile(old, QByteArray("old bytes"), nullptr));
+    const MeetingFiles files = LongMeeting(3000);
+    const ExportProducer calendar = [&](const ExportSink& sink) {
+        return WriteMeetingICalendar(files, "u", true, 0, sink).written;
+    };
+    const std::string whole = MeetingToICalendar(files, "u", true, 0);
+    for (const QString& path : {old, dir.filePath("new.ics")}) {
+        QString error;
+        EXPECT_TRUE(WriteExportFile(path, calendar, &error)) << error.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll().toStdString() == whole) << path.toStdString();
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"new.ics", "old.ics"}));
+}
+
 }  // namespace
 }  // namespace krx
